A control's `frame` and `size` cannot be driven by a `ValueAnimation`: no such transition links, so code that wants to resize a control smoothly has to write its own animation class. Let `ValueAnimation` work on `RectProperty` and `PointProperty`, with the owner still told of each change the property accepts. Rectangles should change evenly, edge by edge. Transitions that work today stay as they are.

`ValueAnimation` is usable from other files only for the pairs that are explicitly instantiated here. The only geometry pair among them is `BasicPoint<float>` held in `Property<BasicPoint<float>>`. A control does not keep its geometry that way: `Control` declares `frame` as a `RectProperty` and `size` as a `PointProperty`, both aliases of `GeometryProperty`. The template therefore misses the two geometry values that callers most plausibly want to animate. The need is real, because the band panel code already derives its own `ControlAnimation` keyed by `animated.size` and interpolates the points itself.

Two instantiation lines alone are not enough. `AnimatedValueAccess` has specialisations for `Property` and `LimitedProperty`, but a `GeometryProperty` falls into the primary template, whose `read` returns the whole property object instead of the point or rectangle inside it. So I add a partial specialisation that goes through `get()` and `set()`. Going through `set()` matters, because that is how the owner learns of the change and lays itself out again. Rectangles also need an `interpolate` overload, since the present ones cover `int`, `float`, `Color` and `BasicPoint<float>`. I could write a dedicated resize animation next to the existing move animation instead, but a new class would have to be declared in the header, and it would repeat what the template already does.

Take a frame going from {0, 0, 100, 50} to {40, 20, 200, 100}. Today `ValueAnimation<BasicRect<float>, RectProperty>` has no definition to link against, so there is no intermediate value at all. With the new overload, progress 0.25 gives {10, 5, 125, 62.5}. The width is then 115, a quarter of the way from 100 to 160, so interpolating the edges also changes the width and height evenly. A size going from {200, 100} to {320, 160} passes through {260, 130} at progress 0.5, using the point overload that already exists.

The rectangle overload has one use, so it goes into an unnamed namespace. Inside that namespace its name hides the other overloads, and a plain call with floats would not find them; hence the `gui::` qualification. The template still finds it, because the overload is declared before the template's member definitions. `GeometryProperty::set` ignores a change of at most 0.001 points on every edge or coordinate. A very slow transition therefore skips some notifications, and the last step can leave the property up to that tolerance short of the end. That is the property's own rule for geometry, so I keep it and note it in the comment.

A test should run a frame transition and a size transition with a controlled clock, compare the value halfway and at the end within the geometry tolerance, and check that the control has applied the new frame. It should also start a frame transition while a `moveTo` on the same control is running. Both are probably keyed by the address of `frame`, so the later one should replace the earlier, but this still has to be checked.

@@ -273,6 +273,27 @@
     return {interpolate(start.x, end.x, progress), interpolate(start.y, end.y, progress)};
 }
 
+// Lets a value transition change a control's frame or size. The owner hears of every step that moves
+// the value by more than kGeometryTolerance; smaller ones are dropped by the property, so the end can
+// be missed by that much.
+template <class T> struct AnimatedValueAccess<GeometryProperty<T>> {
+    static T read(const GeometryProperty<T>& p) { return p.get(); }
+    static void write(GeometryProperty<T>& p, const T& next) { p.set(next); }
+};
+
+namespace {
+
+// Edge by edge, so the width and the height change evenly too: from {0, 0, 100, 50} to
+// {40, 20, 200, 100} at 0.25 gives {10, 5, 125, 62.5}. The calls are qualified because this
+// function hides the other overloads inside the unnamed namespace.
+BasicRect<float> interpolate(BasicRect<float> start, BasicRect<float> end, float progress) {
+    return {gui::interpolate(start.left, end.left, progress), gui::interpolate(start.top, end.top, progress),
+            gui::interpolate(start.right, end.right, progress),
+            gui::interpolate(start.bottom, end.bottom, progress)};
+}
+
+} // namespace
+
 // A lifetime given by the caller wins over the control's own. With neither, the animation is
 // unguarded and the value must outlive it.
 template <class T, class P>
@@ -299,6 +320,9 @@
 template class ValueAnimation<Color, Property<Color>>;
 template class ValueAnimation<int, Property<int>>;
 template class ValueAnimation<BasicPoint<float>, Property<BasicPoint<float>>>;
+// The geometry of a control: its size and its frame.
+template class ValueAnimation<BasicPoint<float>, PointProperty>;
+template class ValueAnimation<BasicRect<float>, RectProperty>;
 
 // Returns null when there is nothing to follow: the opacity was written at once, or already had
 // the wanted value.
